The Erase tests each spell out the same step by hand: press the erase key once, then wait until the row shows what is left and the cursor stands right after it. The cursor column is a separate literal that has to agree with the expected text. State that step in one place for the suite, with the column following from the text, and keep the checks and failure wording as they are.

Three tests in the Erase suite type the erase key and then wait on the same pair of conditions: `row_text` of a row equals the remaining text, and `cursor()` is the cell just after that text. The first test expects "0" with `Position{2, kPromptRow}`, the second an empty prompt row with `Position{1, kPromptRow}`, and the third an empty `kFirstOutputRow` with column 1. The rule is identical each time, but the lambda is written out in full and the column is a literal beside the text. Anyone adding a case has to work the column out again, and a wrong one only shows up as a wait that times out.

I put the step on the `Erase` fixture as `erase_leaves`. It sends `GetParam().keys`, then waits until the given row holds `text` and the cursor is in column `text.size() + 1`. The key belongs to the fixture's parameter, so the helper reads it there and callers need not pass it. The first test then has no use for its local `erase` reference, so that goes. The second test still builds `erase + erase + "a"`, so it keeps its own. I considered having the fixture own the `PtySession` as well, but that hides the start of each test and touches far more lines than this repetition justifies.

With "0x" on the prompt row, the present code sends the key and waits for "0" and column 2. The helper gets "0", whose size is 1, and computes column 2 on `kPromptRow`. For the erased "a" the present code checks `.empty()` and column 1. The helper compares with "", whose size is 0, and arrives at column 1. The erased "q" works the same way on `kFirstOutputRow`. The computed column holds because these texts are single-byte characters with no trailing blank; `row_text` trims trailing blanks, so a remainder ending in a space would not fit this helper.

One neighbouring erase must stay outside it. The first erase across the wrap begins with the row already empty and the cursor already in column 1, so the helper's condition would be true before the program had handled the key, and the wait would prove nothing. That step takes a `mark` of the bytes received first, and it keeps its own form. I say so in the helper's comment, because the call would look tempting there.

The wait descriptions "x erased", "a erased" and "q erased" stay as an argument, so a time-out still names the character concerned. The helper returns the `Outcome` from `wait_for`, and each test asserts on it with `ASSERT_TRUE`, so a failure still stops the test at its own line. No new test is needed: the tests themselves pin this down, for both the 127 and the backspace parameter, with the same conditions in the same order as today.

@@ -132,18 +132,25 @@
                                          KeyCase{"AltA", {'\x1b', 'a'}}, KeyCase{"Escape", "\x1b"}),
                          case_name);
 
-class Erase : public testing::TestWithParam<KeyCase> {};
+class Erase : public testing::TestWithParam<KeyCase> {
+ protected:
+  // Types the erase key once and waits until `row` shows `text` with the cursor right after
+  // it. Only for an erase that changes the row: any other wait would be over at once.
+  Outcome erase_leaves(PtySession& pty, std::string_view what, const std::string& text, int row) {
+    pty.send(GetParam().keys);
+    return pty.wait_for(what, [&] {
+      return pty.row_text(row) == text &&
+             pty.cursor() == Position{static_cast<int>(text.size()) + 1, row};
+    });
+  }
+};
 
 TEST_P(Erase, RemovesTheLastCharacterAndBlanksItsCell) {
-  const std::string& erase = GetParam().keys;
   PtySession pty({TERMDEMO_PATH});
   ASSERT_TRUE(wait_for_menu(pty));
   pty.send("0x");
   ASSERT_TRUE(pty.wait_for("0x", [&] { return pty.row_text(kPromptRow) == "0x"; }));
-  pty.send(erase);
-  ASSERT_TRUE(pty.wait_for("x erased", [&] {
-    return pty.row_text(kPromptRow) == "0" && pty.cursor() == Position{2, kPromptRow};
-  }));
+  ASSERT_TRUE(erase_leaves(pty, "x erased", "0", kPromptRow));
   // What is left is "0" alone.
   expect_ends_with_0(pty, "\r");
 }
@@ -157,10 +164,7 @@
   pty.send("a");
   ASSERT_TRUE(pty.wait_for("a", [&] { return pty.cursor() == Position{2, kPromptRow}; }));
   std::string echo_of_a = pty.output_since(mark);
-  pty.send(erase);
-  ASSERT_TRUE(pty.wait_for("a erased", [&] {
-    return pty.row_text(kPromptRow).empty() && pty.cursor() == Position{1, kPromptRow};
-  }));
+  ASSERT_TRUE(erase_leaves(pty, "a erased", "", kPromptRow));
 
   mark = pty.bytes_received();
   pty.send(erase + erase + "a");
@@ -179,10 +183,7 @@
     return pty.row_text(kPromptRow) == row11 && pty.row_text(kFirstOutputRow) == "q" &&
            pty.cursor() == Position{2, kFirstOutputRow};
   }));
-  pty.send(erase);
-  ASSERT_TRUE(pty.wait_for("q erased", [&] {
-    return pty.row_text(kFirstOutputRow).empty() && pty.cursor() == Position{1, kFirstOutputRow};
-  }));
+  ASSERT_TRUE(erase_leaves(pty, "q erased", "", kFirstOutputRow));
 
   // The first erase across the wrap: column 1 of the next row is blanked again, the cursor stays.
   std::size_t mark = pty.bytes_received();
